The passcode screen's boxed form, where a button submits the entry, is tested only for changing a code. Setting a code, unlocking and switching the lock off have no boxed test, and the fixture can only put the dots' form into the window. Let a test ask the fixture for the boxed form. Cover the four actions with codes that differ after the fourth digit, and also an empty submit, a longer alternative code and the limit of five failures. Otherwise a boxed form that judged only four characters could pass unnoticed for those actions.

The fixture's show() takes an action and a stored code, builds a KRPasscodeViewController and never touches its form. A new screen is simple by default, which the boxed test itself confirms by expecting isSimple() to be true right after construction. So whatever goes through show() is the dots' form, and a test of the boxed form has to build and install its screen by hand.

The test that does this uses KRPasscodeActionChange, and its last check is the list "failed:1,changed:123456". That proves one path: a wrong old code, the right one, then a new six-digit code entered twice. The screen's header says that a form which is not simple has a visible field submitted by the right bar button, and it does not limit this to one action. Set, Disable and Unlock deserve the same attention.

What separates the two forms is how an entry is judged. According to KRPasscodeFlow, the dots' form judges the first four characters of an entry, while a free-form entry is judged whole and an empty one judges nothing. The useful inputs are therefore codes that agree in four digits and differ later. Four-digit codes would say little about the boxed form that the dots' form does not already say.

Take Unlock with the stored code "258036". Under the present show() the screen counts dots, so typing 2580 completes an entry at the fourth key, and the last two digits can never belong to the same try. With the boxed form, submitting 2580 has to report "failed:1", and submitting 258036 then has to report "entered". That row fails if the form cuts the entry to four characters, because the right code would then be refused as well.

Set shows the opposite mistake. Submitting 123456 and then 123457 must count as a mismatch: nothing is reported and the prompt returns to "输入一个密码". A form that compared four characters would accept the pair and report a set code. A further row goes on after the mismatch with 123457 twice and expects "set:123457", so returning to the first phase is shown to be usable and not just displayed.

I give show() a third parameter with an enum, Form::Dots or Form::Boxed, and Dots as the default. The calls that pass one or two arguments keep their meaning, since setSimple(true) only repeats the default. A bare bool would also work, but show(action, code, false) says nothing at the call site. The form has to be chosen inside show() because the header states that it is read when the view is built, so setting it on the returned screen would be too late.

A callback that prepares the screen before it enters the window would be more general, and it could even serve the existing boxed test, which also sets prompts and a backdrop. I decide against it. The new cases need just the form, and that test keeps the navigation controller it creates. Its comment, however, gives the form as one of the reasons for avoiding show(), which stops being true, so the comment has to name only the prompts and the backdrop.

Entries in the boxed form need an explicit end, so a small helper, submitEach(), types each entry, calls submit() and moves the clock by half a second. The pause lets a new phase finish sliding in before the next keys arrive. I call submit() directly instead of tapping the bar button. The header documents it as what that button does, and the new rows are about the judgement, not about finding a button in the bar.

The failure count needs care, because it outlives a screen. The letters test already clears the account and signs the same user in again before each of its rows, so that "failed:1" does not depend on their order. The new table has three rows that expect "failed:1" and needs the same reset. I move those two statements into forgetFailures() and let the letters test call it too, so the test user is not spelled out yet again.

The table checks two things per row: the recorder's list and the prompt label. The list shows what the delegate was told, including the whole code for "set:" and "changed:". The prompt shows the phase that was reached, which matters in the mismatch rows, where the list is empty and would otherwise prove little. For Change, 2580, 123456 and 123457 must end at "输入新密码" with nothing reported, so a mismatch does not go back to the old code.

An empty submit gets its own check, since it is an entry that the dots' form cannot produce. Calling submit() on a fresh unlock screen must leave the recorder empty and failedAttempts() at 0. If it counted, a nervous user could use up tries without typing anything. The bar button is probably disabled at that point, but submit() is public, so its own behaviour is worth pinning down.

The same test then sets the alternative code "999911" on the screen that is already showing. Submitting 9999 must fail and 999911 must report "alternative", giving "failed:1,alternative". That applies the whole-entry rule to the second code as well. The failure box must be hidden afterwards, because an accepted alternative code probably resets the count in the same way in both forms.

The limit of five also needs a boxed case, because here a try ends at the button and not at the fourth key. Five different six-digit entries must give "failed:1" to "failed:5" and then "cancel:5". If tries were still counted in groups of four digits, those thirty digits would reach the limit early. After that, typing the right code and submitting must report nothing and leave the count at 5. The result of that last typing is ignored on purpose, since the field has probably given up the focus by then.

What these tests pin down is behaviour that the screen's and the flow's headers already promise, so nothing in the program has to move. The one assumption I carry over is that both forms share their handling of an outcome, so that a finished set keeps showing the confirmation prompt in the boxed form too. The private handleCompleteField() takes a freeForm flag, which makes that very likely, and the prompt checks would reveal it if the forms ever drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Drives a passcode screen through keys and taps and compares what comes out: delegate calls,
- * labels, dots and screenshot pixels. show() puts a screen with its stored code into the window,
- * type() sends keys to the focused field, and the fixture's recorder collects the screens' reports
+ * labels, dots and screenshot pixels. show() puts a screen with its stored code into the window, in
+ * the dots' form or the boxed one, type() sends keys to the focused field, submitEach() types and
+ * submits entries of the boxed form, and the fixture's recorder collects the screens' reports
  * as strings. Time passes through advance(), so a test moves the clock before it looks at the end
  * of an animation. The count of failed tries outlives a screen and goes with KRUserInfo's clear()
  * or a right entry, so tests that depend on it have to mind what earlier screens left behind.
@@ -55,10 +56,16 @@
     UITestCase::TearDown();
   }
 
+  // Dots judges at the fourth digit; Boxed has a visible field and judges when it is submitted.
+  enum class Form { Dots, Boxed };
+
   // Each call builds a new screen and replaces the root, which is how a test imitates a restart.
   // The recorder keeps what it has heard.
-  std::shared_ptr<KRPasscodeViewController> show(KRPasscodeAction action, const QString& code = {}) {
+  std::shared_ptr<KRPasscodeViewController> show(KRPasscodeAction action, const QString& code = {},
+                                                 Form form = Form::Dots) {
     auto screen = std::make_shared<KRPasscodeViewController>(action);
+    // The form is read when the view is built, so it cannot be changed on the returned screen.
+    screen->setSimple(form == Form::Dots);
     // Code and delegate go in before the screen enters the window, since it can report as soon as
     // it appears: with five failures on record it cancels during this call.
     screen->setPasscode(code);
@@ -74,6 +81,22 @@
     // A failed assertion leaves only this helper, and the calling test runs on. Letters are sent
     // through here as well, so a true result does not mean that the field accepted the keys.
     ASSERT_TRUE(keys.type(digits));
+  }
+
+  // Types and submits the entries one after another; for the boxed form.
+  void submitEach(KRPasscodeViewController& screen, const QStringList& entries) {
+    for (const QString& entry : entries) {
+      type(entry);
+      screen.submit();
+      // A new phase slides in; the next keys wait until it is in place.
+      advance(0.5);
+    }
+  }
+
+  // Drops the failures on record with the account and signs the same user in again.
+  void forgetFailures() {
+    KRUserInfo::shareInfo()->clear();
+    KRUserInfo::shareInfo()->setMe(std::make_shared<KRRestUser>(QJsonObject{{"id", 4242}, {"gender", 1}}));
   }
 
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -288,8 +311,8 @@
   auto screen = std::make_shared<KRPasscodeViewController>(KRPasscodeActionChange);
   EXPECT_TRUE(screen->isSimple());
   EXPECT_EQ(screen->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
-  // show() is not used here because the form, the prompts and the backdrop are set before the
-  // screen enters the window.
+  // show() is not used here because the prompts and the backdrop, which it does not take, are set
+  // before the screen enters the window.
   screen->setSimple(false);
   screen->setPasscode(QStringLiteral("2580"));
   screen->setChangePrompt(QStringLiteral("旧的那个"));
@@ -366,6 +389,51 @@
   EXPECT_EQ(recorder_->heard.join(','), QStringLiteral("failed:1,changed:123456"));
 }
 
+// Every row turns on digits after the fourth: a form that judged only the first four characters
+// would report something else in each of them.
+TEST_F(KRPasscodeTest, TheBoxedFormJudgesWholeEntriesInEveryAction) {
+  struct Case {
+    const char* label;
+    KRPasscodeAction action;
+    QString stored;
+    // One element for each submit.
+    QStringList entries;
+    QStringList heard;
+    QString prompt;
+  };
+  const Case cases[] = {
+      {"set twice alike", KRPasscodeActionSet, {}, {"123456", "123456"}, {"set:123456"}, "再次输入密码"},
+      {"set mismatch", KRPasscodeActionSet, {}, {"123456", "123457"}, {}, "输入一个密码"},
+      {"set mismatch, again", KRPasscodeActionSet, {}, {"123456", "123457", "123457", "123457"}, {"set:123457"}, "再次输入密码"},
+      {"unlock short then right", KRPasscodeActionUnlock, "258036", {"2580", "258036"}, {"failed:1", "entered"}, "请输入您之前的密码"},
+      {"disable long then right", KRPasscodeActionDisable, "2580", {"25800", "2580"}, {"failed:1", "entered"}, "请输入您之前的密码"},
+      {"change mismatch", KRPasscodeActionChange, "2580", {"2580", "123456", "123457"}, {}, "输入新密码"},
+      {"change short then done", KRPasscodeActionChange, "258036", {"2580", "258036", "123456", "123456"}, {"failed:1", "changed:123456"}, "重复新密码"},
+  };
+  for (const Case& c : cases) {
+    forgetFailures();
+    recorder_->heard.clear();
+    auto screen = show(c.action, c.stored, Form::Boxed);
+    submitEach(*screen, c.entries);
+    EXPECT_EQ(recorder_->heard.join(',').toStdString(), c.heard.join(',').toStdString()) << c.label;
+    EXPECT_EQ(screen->promptLabel()->text().toStdString(), c.prompt.toStdString()) << c.label;
+  }
+}
+
+TEST_F(KRPasscodeTest, TheBoxedFormIgnoresAnEmptyEntryAndTakesTheAlternativeCodeWhole) {
+  forgetFailures();
+  auto screen = show(KRPasscodeActionUnlock, QStringLiteral("2580"), Form::Boxed);
+  // Nothing is typed yet, so this is no try.
+  screen->submit();
+  EXPECT_TRUE(recorder_->heard.isEmpty());
+  EXPECT_EQ(screen->failedAttempts(), 0);
+  // The first four digits of the alternative code are a wrong entry like any other.
+  screen->setAlternativePasscode(QStringLiteral("999911"));
+  submitEach(*screen, {QStringLiteral("9999"), QStringLiteral("999911")});
+  EXPECT_EQ(recorder_->heard.join(',').toStdString(), "failed:1,alternative");
+  EXPECT_TRUE(screen->failedBox()->isHidden());
+}
+
 TEST_F(KRPasscodeTest, AScreenThatAppearsAgainStartsAtItsFirstPhase) {
   auto screen = show(KRPasscodeActionSet);
   type(QStringLiteral("1234"));
@@ -410,8 +478,7 @@
     recorder_->heard.clear();
     // The failure count outlives a screen, so each row starts from a cleared account and failed:1
     // does not depend on the order of the rows.
-    KRUserInfo::shareInfo()->clear();
-    KRUserInfo::shareInfo()->setMe(std::make_shared<KRRestUser>(QJsonObject{{"id", 4242}, {"gender", 1}}));
+    forgetFailures();
     auto screen = show(KRPasscodeActionUnlock, QStringLiteral("2580"));
     type(QString::fromUtf8(c.typed));
     EXPECT_EQ(recorder_->heard, c.heard);
@@ -443,6 +510,23 @@
   EXPECT_FALSE(screen->entryField()->isFirstResponder());
   // TearDown does not call clear(), so the five failures are dropped here.
   KRUserInfo::shareInfo()->clear();
+}
+
+// In the boxed form a try ends with the submit, however many digits it has; the limit is the same.
+TEST_F(KRPasscodeTest, TheBoxedFormStopsAtTheFifthFailure) {
+  forgetFailures();
+  auto screen = show(KRPasscodeActionUnlock, QStringLiteral("2580"), Form::Boxed);
+  const QStringList wrong = {"000000", "111111", "222222", "333333", "444444"};
+  submitEach(*screen, wrong);
+  EXPECT_EQ(recorder_->heard.join(',').toStdString(), "failed:1,failed:2,failed:3,failed:4,failed:5,cancel:5");
+  // The right code comes too late, and submitting it neither enters nor cancels again.
+  recorder_->heard.clear();
+  (void)korrintest::KeyboardDriver(window()).type(QStringLiteral("2580"));
+  screen->submit();
+  EXPECT_TRUE(recorder_->heard.isEmpty());
+  EXPECT_EQ(screen->failedAttempts(), 5);
+  // The five failures must not reach the next test.
+  forgetFailures();
 }
 
 // The field that takes the digits is hidden: the page shows the circles and nothing of the field, not even its
